When two connections prepare a scan for the same job and evidence pair at nearly the same moment, both can see that nothing is pending and each records its own operation. The pair then has two pending operations with different keys, and the service can be asked twice for one comparison. Preparing the same pair concurrently should leave one pending operation. The later caller should get the first one's key and stored request, reported as resumed and not as newly recorded. Resuming, the recovery window, input checks and error texts should stay as they are.

The weakness is in `prepare`. It first runs `kFindPending` inside one `guarded` call, then validates and serialises the input, and then runs `kRecordOperation` inside a second `guarded` call. No transaction spans the two, so the lookup's answer can be out of date by the time the insert runs. The insert does not ask again; it writes a row with status 'pending' under a fresh key.

Take job 7 and evidence 3 with no pending operation, and two connections A and B. A runs the lookup and gets no row, and B runs the lookup before A has inserted and also gets no row. A then inserts key K1 and B inserts key K2. Both calls return a `PreparedScan` with `recorded` true, and the table holds two pending rows for one pair. Each caller believes it owns a new operation and may send it.

That defeats what the resume branch is for. Its comment says that the same key must carry the same request, which suggests that the service recognises a repeated key. With K1 and K2 it has nothing to recognise, so the comparison is probably run twice. The second row also lingers: a later `prepare` resumes the oldest pending one by rowid, and the other waits until something closes it.

The cure is to make the decision to insert and the insert itself one step as far as other writers are concerned. `Transaction` with `kBeginImmediate` exists for exactly this: it takes the write lock at the start, so a lookup made inside it stays true until the commit. If the lookup in that transaction finds a pending operation, I resume it; if it finds none, I insert and commit.

I considered putting the whole of `prepare` inside one immediate transaction, which would need only one lookup. I reject that because resuming writes nothing, and it would then have to wait for the write lock whenever another connection is writing. It would also hold the lock while the input is validated, serialised and hashed, and a CV and a description may each be 262144 bytes. So I keep the first lookup where it is, without the write lock, and repeat it only on the path that is about to insert.

A unique index on pending pairs would be the other obvious guard. It needs a schema step, which is outside this code, and databases that already hold two pending rows for a pair would make creating the index fail. A conditional insert, with the absence test in its own SELECT, would avoid the duplicate. However, the losing caller would still need a further query to learn which operation won, and that operation could be closed in between. The transaction gives both answers together.

Since the lookup now runs in two places, it becomes a helper, `find_pending`, which takes the connection and the two ids and throws like any other statement. `record_unless_pending` opens the transaction, calls that helper, and either returns the operation it found or inserts the new row and commits. It returns an empty optional when it recorded the row, so the caller can tell the two outcomes apart without a separate flag. Both helpers run inside `guarded`, so a failed BEGIN, lookup, insert or commit still becomes the text that `storage` gives.

The resume branch also needs to serve both lookups, because an operation found under the lock deserves the same treatment as one found before it. I move the branch into `resume` with its checks in the same order: first the age against `kRecoveryWindowSeconds`, then the parse of the stored request. An operation aged 1799 seconds is still resumed and one aged 1800 seconds is still refused with `kOutsideRecoveryWindow`. A row found by the second lookup is normally only moments old, but I prefer not to rely on that.

With the same two connections under the new code, both first lookups may still find nothing. A takes the write lock, finds nothing again, inserts K1 and commits. B waits for the lock, then finds K1 in its own lookup, leaves its transaction without writing, and drops the key it had generated. B returns K1 with the request A stored and `recorded` false, and only one pending row exists. If B's profile language or job description differed from A's, B still gets A's request, which is what an ordinary resume already does.

The `recorded` flag matters here. `scan_flow.cpp` calls `discard_unsent` for a prepared key, and that deletes a pending row. B must therefore not claim to have recorded K1, and the path through `resume` leaves the flag at its default of false. A connection that resumes an operation while its recorder discards it can still lose the row, but that is already possible when the first lookup finds the row, and I leave it alone.

The order of the other failures does not move. A pending operation is still looked for before the input is validated, so an invalid new input does not prevent an older operation from being resumed. `kInputInvalidOrOversized` and `kInputInvalid` are both returned before the transaction begins, so neither can leave a row behind or hold the lock. The description hash and the language are also computed beforehand and carried in a small `NewOperation` record.

There are two points to watch with the transaction. SQLite does not nest BEGIN, so `prepare` must not be called on a connection that is already inside a transaction; `save` has the same requirement, and I expect the callers of `prepare` meet it, but that should be checked. The other is the wait for the lock. The plain insert already needed the write lock, so the recording path gains no new kind of contention, and the comment on `kBeginImmediate` says that the busy timeout applies to taking it.

The statements in `find_pending` are scoped to that function, so the query is finalised before the insert and the commit run. When the helper returns early, the `Transaction` destructor rolls back, and nothing has been written at that point. This is why I do not commit on that path.

A test should open two stores on one folder, start two threads together on the same pair, and repeat that over many fresh pairs. For each pair it should expect equal operation keys, equal inputs, exactly one result with `recorded` true, and one entry for that key from `pending_state`. Such a test depends on timing, so the present code could pass some rounds by luck, which is the reason for many pairs. Sequential cases are worth keeping beside it: a second `prepare` returns the first key with `recorded` false, and a different evidence id gets a key of its own.

@@ -3,8 +3,10 @@
  * recorded before the service is asked, and each result saved as the one review of its job and
  * evidence pair. Each step runs inside guarded, and any database failure becomes the kStorageError
  * text through storage. prepare either resumes the oldest pending operation of a pair with its
- * stored request or records a new one under a fresh key. save then stores the result and closes
- * that operation in one immediate transaction, and reads the review back through latest.
+ * stored request or records a new one under a fresh key. Recording looks for a pending operation
+ * once more in the immediate transaction that inserts the row, so connections that prepare the
+ * same pair at once share one operation. save then stores the result and closes that operation in
+ * one immediate transaction, and reads the review back through latest.
  */
 #include "job_reviews/review_store.hpp"
 
@@ -40,10 +42,12 @@
     "SELECT operation_key FROM scan_operations WHERE job_id=?1 AND evidence_id=?2 AND "
     "status='pending' ORDER BY rowid DESC LIMIT 1";
 // Takes the oldest pending operation of the pair by rowid, with its age in seconds since
-// created_at.
+// created_at. prepare runs it without the write lock, and again under it before recording.
 constexpr const char* kFindPending =
     "SELECT operation_key, request, unixepoch() - created_at FROM scan_operations WHERE job_id = "
     "?1 AND evidence_id = ?2 AND status = 'pending' ORDER BY rowid LIMIT 1";
+// Does not itself test for a pending operation of the pair: record_unless_pending does that in the
+// same transaction.
 constexpr const char* kRecordOperation =
     "INSERT INTO scan_operations(operation_key, job_id, evidence_id, request, status, "
     "created_at,jd_hash,language) VALUES(?1, ?2, ?3, ?4, 'pending', unixepoch(),?5,?6)";
@@ -85,6 +89,67 @@
   return std::unexpected(std::string(text));
 }
 
+// ---- the steps of prepare ----
+
+// A pending operation as kFindPending gives it.
+struct Pending {
+  std::string key;
+  std::string request;
+  std::int64_t age = 0;
+};
+
+// The values of an operation that is about to be recorded.
+struct NewOperation {
+  std::string key;
+  std::int64_t job_id = 0;
+  std::int64_t evidence_id = 0;
+  std::string request;
+  std::string jd_hash;
+  std::string language;
+};
+
+// The operation that the pair would resume, if it has one. Throws on failure, for guarded.
+std::optional<Pending> find_pending(SQLite::Database& db, std::int64_t job_id,
+                                    std::int64_t evidence_id) {
+  SQLite::Statement query(db, kFindPending);
+  query.bind(1, job_id);
+  query.bind(2, evidence_id);
+  if (!query.executeStep()) return std::nullopt;
+  return Pending{text_column(query, 0), text_column(query, 1), integer_column(query, 2)};
+}
+
+// Records the operation and gives nothing, or gives the pair's pending operation and records
+// nothing. Throws on failure, for guarded.
+std::optional<Pending> record_unless_pending(SQLite::Database& db, const NewOperation& operation) {
+  // The write lock is held from the start, so no other connection can record an operation between
+  // the lookup and the insert.
+  desktop_store::Transaction transaction(db, desktop_store::kBeginImmediate);
+  auto pending = find_pending(db, operation.job_id, operation.evidence_id);
+  // Nothing has been written yet, so the transaction is simply dropped.
+  if (pending) return pending;
+  SQLite::Statement insert(db, kRecordOperation);
+  insert.bind(1, operation.key);
+  insert.bind(2, operation.job_id);
+  insert.bind(3, operation.evidence_id);
+  insert.bind(4, operation.request);
+  insert.bind(5, operation.jd_hash);
+  insert.bind(6, operation.language);
+  insert.exec();
+  transaction.commit();
+  return std::nullopt;
+}
+
+// Gives the stored request back under its key, or the reason why it cannot be sent again.
+Result<PreparedScan> resume(const Pending& pending) {
+  // The limit is exclusive: an operation created 1799 seconds ago is resumed, one created 1800
+  // seconds ago is refused.
+  if (pending.age >= kRecoveryWindowSeconds) return fail(kOutsideRecoveryWindow);
+  // Resumed exactly as it was first sent: the same key must carry the same request.
+  auto stored = ScanInput::from_json_text(pending.request);
+  if (!stored) return fail(kPendingInvalid);
+  return PreparedScan{pending.key, std::move(*stored)};
+}
+
 }  // namespace
 
 std::string storage(const desktop_store::DbError& error) {
@@ -163,30 +228,10 @@
 
 Result<PreparedScan> JobReviews::prepare(const CollectedJob& job,
                                          const CandidateSnapshot& snapshot) {
-  struct Pending {
-    std::string key;
-    std::string request;
-    std::int64_t age = 0;
-  };
-  auto found = guarded([&]() -> std::optional<Pending> {
-    SQLite::Statement query(connection(), kFindPending);
-    query.bind(1, job.id);
-    query.bind(2, snapshot.evidence_id);
-    if (!query.executeStep()) return std::nullopt;
-    return Pending{text_column(query, 0), text_column(query, 1), integer_column(query, 2)};
-  });
+  // Resuming writes nothing, so this first lookup takes no write lock.
+  auto found = guarded([&] { return find_pending(connection(), job.id, snapshot.evidence_id); });
   if (!found) return std::unexpected(storage(found.error()));
-
-  if (*found) {
-    const Pending& pending = **found;
-    // The limit is exclusive: an operation created 1799 seconds ago is resumed, one created 1800
-    // seconds ago is refused.
-    if (pending.age >= kRecoveryWindowSeconds) return fail(kOutsideRecoveryWindow);
-    // Resumed exactly as it was first sent: the same key must carry the same request.
-    auto stored = ScanInput::from_json_text(pending.request);
-    if (!stored) return fail(kPendingInvalid);
-    return PreparedScan{pending.key, std::move(*stored)};
-  }
+  if (*found) return resume(**found);
 
   // Input is validated before a key is made, so an invalid request never leaves a row behind.
   ScanInput input{snapshot.cv, snapshot.supplemental, job.description, snapshot.language};
@@ -196,23 +241,22 @@
   if (!request) return fail(kInputInvalid);
   // The description hash and language are stored with the operation so later listings can tell
   // whether the job or language changed.
-  const std::string hash = content_identity::jd_hash(job.description);
-  const std::string language(contract::to_string(snapshot.language));
-
-  auto recorded = guarded([&] {
-    SQLite::Statement insert(connection(), kRecordOperation);
-    insert.bind(1, key);
-    insert.bind(2, job.id);
-    insert.bind(3, snapshot.evidence_id);
-    insert.bind(4, *request);
-    insert.bind(5, hash);
-    insert.bind(6, language);
-    insert.exec();
-  });
-  if (!recorded) return std::unexpected(storage(recorded.error()));
-  // recorded is true only on this path, so the caller knows nothing has yet been sent under the
-  // key.
-  return PreparedScan{std::move(key), std::move(input), true};
+  NewOperation operation{
+      .key = std::move(key),
+      .job_id = job.id,
+      .evidence_id = snapshot.evidence_id,
+      .request = std::move(*request),
+      .jd_hash = content_identity::jd_hash(job.description),
+      .language = std::string(contract::to_string(snapshot.language)),
+  };
+
+  auto existing = guarded([&] { return record_unless_pending(connection(), operation); });
+  if (!existing) return std::unexpected(storage(existing.error()));
+  // Another connection recorded the pair's operation after the first lookup: that one is resumed
+  // and the key made here is never used.
+  if (*existing) return resume(**existing);
+  // recorded is true only on this path, where this call inserted the row under a key of its own.
+  return PreparedScan{std::move(operation.key), std::move(input), true};
 }
 
 Result<void> JobReviews::mark_failed(std::string_view operation_key) {
